The tests for reduced coordinates only convert jobs whose Reductions section sits in the parsed document. The converter can also take those coordinates from a finished Q7ReductionIndex given through UseReductions, with the records passed in one at a time. These tests never take that route, so a difference between the two would go unnoticed here. Hold the given-index route to the same expected lines, for the matching cases and for the mixed-record job in feet, including kind, record ID and grid flag. Also pin down that a given index replaces the job's own section, even when only that section has a match.

The converter has two sources for reduced coordinates. Normally it looks them up in the Reductions section of the document it is converting. After a call to UseReductions it takes them from a finished Q7ReductionIndex instead, which is meant for a document read as a stream. Both sources should give the same lines for the same section, and these tests are the natural place to say so.

Today they cover only the first source. The loop in MatchingPoints calls After, and the mixed-record test calls RunQ7 with the reductions inside the job text. RunQ7 makes its own converter, calls Convert and never calls UseReductions. If the converter ignored a given index, or read it differently from the section, each of these checks would still pass.

The last entry of the case table shows this. It ends with a point for ID 2A named Z, with North 1, East 2 and Elevation 3, and it expects one line with Y 2.0000, X 1.0000 and Z 3.0000. Under the present loop, that line is demanded once, from the document. With the second run in place, the same line is also demanded when the job has no Reductions section and the point exists only in the index.

RunQ7 cannot do this as it stands, because it accepts only the XML text and keeps its converter to itself. The shared testing header is outside this change, so I want a local helper that takes the job text and the inside of a Reductions section. It returns the same Q7Result type, so LinesFrom and the expected values work without any conversion. The cost is a short copy of the rendering loop, with the same cut of 17 leading bytes and the 2-byte line end.

The helper should take the steps documented for a stream, not just call UseReductions before Convert. It calls Begin with the root, then Record for each child of the FieldBook, then End. The header describes Convert as exactly these steps plus the check for a FieldBook, so the results have to agree. I give the index to the converter after Begin and before the first record, so it is in place before any lookup. The FieldBook needs no null check, because the job builder always writes one.

The index itself can be filled in several ways. Build takes the whole section and is probably close to what the converter does on its first lookup, so using it would add little. Calling Add for each child and then Finish is the documented way for a streamed section. It also accepts any element and keeps only usable points, so entries without a Name or a Grid, and elements with another tag, meet the filter on this route too. Prepend and CheckAgainst concern how an index is assembled, not what a point record prints, so I leave them out.

To get the children, the helper parses a separate job that holds the section and walks the section's children. An index point stores its numbers and its name part by value, so nothing in it depends on that second tree. The job builder leaves the section out when the text is empty, so a missing section has to result in an empty index rather than a null dereference. The index and the line list are declared before the converter, so the index outlives the run that reads it.

In MatchingPoints, I keep the existing comparison and its message, and add a second run against a job that has only the observed record. The job must not contain the section. Otherwise a converter that fell back to the document would produce the right lines for the wrong reason. The second run checks its error text as well, and its messages carry the case description with a suffix, so a failure shows which route went wrong.

Equal sections cannot show which source wins when both are present. For that I want a separate test in which the job has its own entry for 2A, named OWN, with North 7, East 8 and Elevation 9. When the index holds 2A as GIVEN with 1, 2 and 3, the only reduced line must be GIVEN with Y 2.0000, X 1.0000 and Z 3.0000. When the index holds only 2B, there must be no reduced line at all. That second half matters because a converter that tried the index first and then fell back to the section would pass the first half and still print OWN. The header says the index is used instead of the root's Reductions, so both expectations follow from its contract.

The mixed-record job is worth repeating because it passes through unit conversion and through records of different kinds. Its comment works out 6.5617 ft for East 2 m and 3.2808 ft for North 1 m, and the indexed run has to arrive at the same figures. I compare the complete lines, kinds, record IDs and grid flags with those of the document run. This carries the existing checks over, such as record ID 0 and grid flag 0 at position 5, and also covers the positions that are not checked one by one. Both runs need the same display settings, so the units text becomes a named string instead of a literal inside the call.

A few supporting changes follow. The file now uses the line list, the index, the job parser, the rendering helper, Str and the XML node directly, so it should include their headers even though some already arrive through the testing header. It also needs the standard memory header for the parsed trees. The comment at the top speaks only of the Reductions section and should mention the given index, and the comment above the loop has to describe both runs.

No existing check is loosened, and the converter itself stays untouched. The one assumption to confirm is that Reductions is a direct child of the parsed root, as the converter header's wording about the root's Reductions suggests. If it were not, the helper would build an empty index and the cases that expect a line would fail, so the mistake could not pass silently.

@@ -1,11 +1,19 @@
-// Reduced coordinates from the Reductions section after observed points.
+// Reduced coordinates after observed points, from the job's Reductions section or from an index
+// given to the converter in its place.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "q7/q7converter.h"
+#include "q7/q7linelist.h"
+#include "q7/q7reductionindex.h"
 #include "q7/q7testing.h"
+#include "support/parsejob.h"
+#include "support/q7rendered.h"
+#include "text/str.h"
+#include "xml/xml.h"
 
 namespace {
 
@@ -28,6 +36,42 @@
   Q7Result run = RunQ7(Q7Job(records, reductions));
   EXPECT_EQ(run.error, "");
   return LinesFrom(run, 2);
+}
+
+// Converts `job` in steps, as a document read as a stream: record by record, with the reduced
+// points taken from an index that is filled child by child from a section around `reductions`.
+Q7Result RunIndexed(const std::string& job, const std::string& reductions) {
+  Q7Result result;
+  Q7ReductionIndex index;
+  CQ7LineList list;
+  try {
+    std::unique_ptr<CXmlNode> source = ParseJobText(Q7Job(kObserved, reductions));
+    // Empty `reductions` leave the section out; the index then stays empty.
+    const CXmlNode* section = source->FindChild("Reductions");
+    const CXmlNode* child = section != nullptr ? section->firstChild : nullptr;
+    for (; child; child = child->nextSibling) index.Add(child);
+    index.Finish();
+
+    std::unique_ptr<CXmlNode> root = ParseJobText(job);
+    CQ7Converter converter;
+    converter.Begin(root.get(), list);
+    converter.UseReductions(&index);
+    CXmlNode* record = root->FindChild("FieldBook")->firstChild;
+    for (; record; record = record->nextSibling) converter.Record(record, root.get(), list);
+    converter.End(list);
+  } catch (const Str& error) {
+    result.error = error.GetChars();
+  }
+  // Cut as RunQ7 cuts them: without the address and the line end.
+  for (CQ7Line* line = list.GetHead(); line; line = line->GetNext()) {
+    std::string out;
+    AppendRendered(*line, &out);
+    result.lines.push_back(out.substr(17, out.size() - 19));
+    result.kinds.push_back(line->GetKind());
+    result.recordIds.push_back(line->GetRecordId());
+    result.gridFlags.push_back(line->GetGridFlag());
+  }
+  return result;
 }
 
 std::string Reduced(const std::string& name, const char* y, const char* x, const char* z) {
@@ -72,10 +116,27 @@
        {Reduced("Z", "2.0000", "1.0000", "3.0000")}},
   };
   // Each case runs a full conversion of the same observed record against its own Reductions
-  // section.
-  for (const Case& c : cases) EXPECT_EQ(After(c.reductions), c.lines) << c.what;
+  // section, then another with that section given as an index and none in the job.
+  for (const Case& c : cases) {
+    EXPECT_EQ(After(c.reductions), c.lines) << c.what;
+    Q7Result indexed = RunIndexed(Q7Job(kObserved), c.reductions);
+    EXPECT_EQ(indexed.error, "") << c.what << " (given index)";
+    EXPECT_EQ(LinesFrom(indexed, 2), c.lines) << c.what << " (given index)";
+  }
   // No Reductions section at all.
   EXPECT_EQ(After(""), Lines{});
+}
+
+// A given index is read instead of the job's own section, not in addition to it: the section's
+// entry gives no line, even when the index has no match for the record.
+TEST(Q7ReductionsTest, GivenIndexReplacesSection) {
+  const std::string job = Q7Job(kObserved, Q7Reduced("2A", "OWN", "7", "8", "9"));
+  Q7Result match = RunIndexed(job, Q7Reduced("2A", "GIVEN", "1", "2", "3"));
+  EXPECT_EQ(match.error, "");
+  EXPECT_EQ(LinesFrom(match, 2), Lines{Reduced("GIVEN", "2.0000", "1.0000", "3.0000")});
+  Q7Result noMatch = RunIndexed(job, Q7Reduced("2B", "GIVEN", "1", "2", "3"));
+  EXPECT_EQ(noMatch.error, "");
+  EXPECT_EQ(LinesFrom(noMatch, 2), Lines{});
 }
 
 // Of three records, only those without coordinates of their own should take a position from the
@@ -94,8 +155,8 @@
       Q7Point().Id("3").Name("C").Classification("Other").Circle(Q7Circle("0", "90", "1")).Xml();
   // In international feet, East 2 m / 0.3048 = 6.5617 ft, North 1 m = 3.2808 ft and elevation 3 m
   // = 9.8425 ft.
-  Q7Result run =
-      RunQ7(Q7Job(records, reductions, "<DistanceUnits>InternationalFeet</DistanceUnits>"));
+  const std::string units = "<DistanceUnits>InternationalFeet</DistanceUnits>";
+  Q7Result run = RunQ7(Q7Job(records, reductions, units));
   ASSERT_EQ(run.error, "");
   // A Grid point has coordinates of its own; the azimuth-only and observed
   // records get theirs from the section (here in feet).
@@ -110,6 +171,13 @@
   EXPECT_EQ(run.kinds[5], 30);
   EXPECT_EQ(run.recordIds[5], 0);
   EXPECT_EQ(run.gridFlags[5], 0);
+  // With the section given as an index, the run is the same line for line.
+  Q7Result indexed = RunIndexed(Q7Job(records, "", units), reductions);
+  EXPECT_EQ(indexed.error, "");
+  EXPECT_EQ(indexed.lines, run.lines);
+  EXPECT_EQ(indexed.kinds, run.kinds);
+  EXPECT_EQ(indexed.recordIds, run.recordIds);
+  EXPECT_EQ(indexed.gridFlags, run.gridFlags);
 }
 
 }  // namespace
